The TextBlock tests never ask a block for its line origins, although `lineOrigin()` is the call that tells a caller where a line starts. A wrong x under right or center alignment, or a y that drifts from the baseline, would pass today. Please cover line origins for wrapped, unbounded, justified, spaced and line-limited text, including indexes outside the lines. Lines of different widths in one block should be checked separately for every alignment, and the origins should agree with where the block's ink lies. The library's behaviour stays as it is.

`TextBlock` offers two position queries per line. `baseline()` gives only the y, while `lineOrigin()` gives the point where the line starts on that baseline, with x where the alignment puts it. The tests around wrapping read `baseline()` and `boundingRect()`, but none of them calls `lineOrigin()`. A caller that places something beside a particular line, such as a marker or a caret, needs exactly that point, so it deserves checks of its own.

The weakness shows most clearly in the alignment test. It lays out the single word "Hello" and compares the x and width of `boundingRect()` with the expected values. Suppose `lineOrigin()` returned x = 0 whatever the alignment was. With a width of 300 and an advance of 50, the bounding rectangle would still start at 250 for right alignment, and the test would pass. With the origin checked as well, the same fault gives 0 where 250 is expected, and the test fails.

A single line also hides a second kind of fault. A block could be aligned as a whole, with every line moved by the slack of the widest one. With one line in the block, the two readings give the same number. I therefore want a block of several lines with clearly different widths, in which each line is compared with its own free space.

For an example, take a width of 300 and lines of 50 and 130 points. Right alignment should start them at 250 and 170, and center alignment at 125 and 85. If the block were moved as a whole, both lines would start at 170 or at 85, yet the bounding rectangle would begin at the same x in either case. So `boundingRect()` alone cannot separate the two, and the origins can.

The new alignment test uses newlines instead of wrapping to make its lines. Wrapped text would force the test to assume which words land on which line, and that depends on glyph widths. With "Hello", "a longer line" and "fox" as separate paragraphs, I know what each line holds and can measure it with `widthOf()`. The expectation then needs no literal glyph widths, only the share of the slack that each alignment puts before a line.

That share is 0 for left, 1 for right and 0.5 for center. Natural is 0 because the text runs left to right. Justified is 0 as well, since each of these lines is the last of its paragraph and is therefore treated as natural. Writing the share into the case table keeps one formula for all five alignments. The tolerance stays at 1e-3, as in the single-line test, because the text engine works in units of 1/1024 point and halving the slack can lose a fraction of a unit.

In the wrapping test I check that every origin has x = 0 and the same y as `baseline()` for that index. The two queries describe the same line, so a disagreement between them is a fault whichever one is wrong. The test already requires the baselines to increase, and through this equality the origins take on that order without a separate comparison.

Indexes outside the lines need care, because `lineOrigin()` promises the origin for them. The present check covers only `baseline(7)`, which is far past the end. I ask `lineOrigin()` for -1, for `lineCount()` itself and for 7. The value `lineCount()` is the one that catches a bound written with `<=` in place of `<`, and -1 catches a check that looks only at the upper end.

The unbounded test lets me state the y values exactly. Its block has three lines of one font, its height is three line heights, and the first baseline lies one ascender below the top. Line `i` should then start at `font.ascender() + i * font.lineHeight()`. The middle paragraph is empty, so this also shows that an empty line has an origin of its own and pushes the third line down by a full line height. The total height alone does not say where inside the block that space lies.

Line spacing has a similar blind spot. For three lines and a spacing of 2.0, the test requires the height to grow by 4 points. If the spacing went above the first and second lines instead of between the lines, the height would still grow by 4, but the lines would move by 2, 4 and 4 points. The correct shifts are 0, 2 and 4, so comparing `spaced` with `tight` line by line tells the two apart. The x values should not move at all.

For justified text, stretching must widen the spaces and leave the start of the line alone. The present check compares the bounding width with the full width within 0.5, which says little about any single line. I expect x = 0 for every line, including the last one, which falls back to natural alignment. For the block with a line limit, index 2 lies just past the two lines that are kept, so it must give the origin, and no position of a dropped line may leak through. The second kept line must still start below the first.

All these checks could pass while the glyphs are drawn somewhere else, so one test ties the origins to ink. A `TextLine` measures its ink from its own start on the baseline, which is the same point that `lineOrigin()` names inside a block. If I translate the ink of "one" and "three" by the reported origins and unite the two rectangles, the result should match the block's `inkBounds()`. I run it for left, right and center with some line spacing, so that both coordinates matter.

I considered rendering a block into an image with `draw()` and looking for painted pixels. That would also exercise the painter, but it brings antialiasing and image setup into tests that otherwise compare measurements. Comparing ink rectangles answers the same question about position with far less machinery. I allow 0.5 points, as the neighbouring outline test does, which is small beside the offsets that alignment produces here.

I leave right-to-left text out. Its natural alignment is on the right, but such a test would rest on fallback fonts and on how the start of a right-to-left line is to be read, and that deserves its own decision. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The new ones follow from what the two classes document, and running the suite still has to confirm them against the layout code.

@@ -44,6 +44,15 @@
         EXPECT_GT(block.baseline(i), block.baseline(i - 1));
     // An index past the last line gives 0 instead of reading outside the lines.
     EXPECT_EQ(block.baseline(7), 0.0);
+    // A line starts on its own baseline, and natural alignment puts left-to-right lines at the left
+    // edge.
+    for (int i = 0; i < block.lineCount(); ++i) {
+        EXPECT_NEAR(block.lineOrigin(i).x(), 0.0, 1e-6) << "line " << i;
+        EXPECT_NEAR(block.lineOrigin(i).y(), block.baseline(i), 1e-6) << "line " << i;
+    }
+    // Before the first line, just past the last one and far past it.
+    for (const int index : { -1, block.lineCount(), 7 })
+        EXPECT_EQ(block.lineOrigin(index), QPointF()) << "index " << index;
 }
 
 TEST(TextBlockTest, AnUnboundedWidthKeepsEachParagraphOnOneLine)
@@ -58,6 +67,11 @@
     // Baselines are measured down from the top of the block, so the first lies one ascender below
     // it.
     EXPECT_NEAR(block.baseline(0), font.ascender(), 1e-6);
+    // Each line starts one line height below the one before it, the empty paragraph's included.
+    for (int i = 0; i < block.lineCount(); ++i) {
+        EXPECT_NEAR(block.lineOrigin(i).x(), 0.0, 1e-6) << "line " << i;
+        EXPECT_NEAR(block.lineOrigin(i).y(), font.ascender() + i * font.lineHeight(), 1e-6) << "line " << i;
+    }
 }
 
 TEST(TextBlockTest, AlignmentPlacesLinesInTheWidth)
@@ -83,6 +97,43 @@
         const TextBlock block(text(QStringLiteral("Hello")), width, { c.alignment });
         EXPECT_NEAR(block.boundingRect().x(), c.x, 1e-3) << c.name;
         EXPECT_NEAR(block.boundingRect().width(), advance, 1e-3) << c.name;
+        EXPECT_NEAR(block.lineOrigin(0).x(), c.x, 1e-3) << c.name;
+    }
+}
+
+TEST(TextBlockTest, EachLineIsAlignedByItsOwnWidth)
+{
+    // Newlines fix what each line holds, so its width can be measured without assuming where the
+    // text wraps. The widths differ: moving the block as a whole would misplace the shorter lines.
+    const QString string = QStringLiteral("Hello\na longer line\nfox");
+    const QList<QString> lines {
+        QStringLiteral("Hello"),
+        QStringLiteral("a longer line"),
+        QStringLiteral("fox"),
+    };
+    const qreal width = 300;
+    struct Case
+    {
+        const char *name;
+        TextAlignment alignment;
+        qreal share; // of a line's free space, the part that lies before the line
+    };
+    const QList<Case> cases {
+        { "left", TextAlignment::left, 0.0 },
+        { "right", TextAlignment::right, 1.0 },
+        { "center", TextAlignment::center, 0.5 },
+        { "natural, left to right", TextAlignment::natural, 0.0 },
+        { "justified, last lines only", TextAlignment::justified, 0.0 },
+    };
+    for (const Case &c : cases) {
+        const TextBlock block(text(string), width, { c.alignment });
+        ASSERT_EQ(block.lineCount(), lines.size()) << c.name;
+        for (int i = 0; i < block.lineCount(); ++i) {
+            const qreal slack = width - widthOf(lines.at(i));
+            EXPECT_NEAR(block.lineOrigin(i).x(), c.share * slack, 1e-3) << c.name << ", line " << i;
+        }
+        // The widest line reaches furthest left, so the bounding rectangle starts where it does.
+        EXPECT_NEAR(block.boundingRect().x(), block.lineOrigin(1).x(), 1e-3) << c.name;
     }
 }
 
@@ -95,6 +146,10 @@
     // A paragraph's last line is not stretched, so a single line could not show the effect.
     ASSERT_GT(block.lineCount(), 1);
     EXPECT_NEAR(block.boundingRect().width(), width, 0.5);
+    // Stretching widens the spaces and leaves the start of each line at the left edge; the last line,
+    // which is not stretched, starts there too.
+    for (int i = 0; i < block.lineCount(); ++i)
+        EXPECT_NEAR(block.lineOrigin(i).x(), 0.0, 1e-6) << "line " << i;
 }
 
 TEST(TextBlockTest, LineSpacingGoesBetweenLines)
@@ -105,6 +160,12 @@
     ASSERT_EQ(tight.lineCount(), spaced.lineCount());
     // Spacing counts gaps, not lines: three lines have two gaps and grow by 4 points in all.
     EXPECT_NEAR(spaced.size().height() - tight.size().height(), 2.0 * (tight.lineCount() - 1), 1e-6);
+    // The height alone does not tell where the spacing went: the first line must stay in place, and
+    // each later one moves down by the gaps above it.
+    for (int i = 0; i < tight.lineCount(); ++i) {
+        EXPECT_NEAR(spaced.lineOrigin(i).y() - tight.lineOrigin(i).y(), 2.0 * i, 1e-6) << "line " << i;
+        EXPECT_NEAR(spaced.lineOrigin(i).x(), tight.lineOrigin(i).x(), 1e-6) << "line " << i;
+    }
 }
 
 TEST(TextBlockTest, ALineLimitCutsTheLastLineWithAnEllipsis)
@@ -114,6 +175,9 @@
     options.maximumLineCount = 2;
     const TextBlock block(text(sentence + QStringLiteral("\nand another paragraph")), width, options);
     EXPECT_EQ(block.lineCount(), 2);
+    // The kept lines have their places, while a line that was cut off has none.
+    EXPECT_GT(block.lineOrigin(1).y(), block.lineOrigin(0).y());
+    EXPECT_EQ(block.lineOrigin(2), QPointF());
     EXPECT_TRUE(block.isTruncated());
     EXPECT_LE(block.boundingRect().width(), width + 1e-6);
 
@@ -212,6 +276,26 @@
     EXPECT_TRUE(TextBlock().outline().isEmpty());
 }
 
+TEST(TextBlockTest, LineOriginsAgreeWithTheInk)
+{
+    // A TextLine measures its ink from its own start on the baseline. Moved to the origins the block
+    // reports, the separate lines must therefore cover the same ink as the block.
+    const QRectF firstInk = TextLine(text(QStringLiteral("one"))).inkBounds();
+    const QRectF secondInk = TextLine(text(QStringLiteral("three"))).inkBounds();
+    for (const TextAlignment alignment :
+        { TextAlignment::left, TextAlignment::right, TextAlignment::center }) {
+        const TextBlock block(text(QStringLiteral("one\nthree")), 300, { alignment, 5.0 });
+        ASSERT_EQ(block.lineCount(), 2);
+        const QRectF expected
+            = firstInk.translated(block.lineOrigin(0)).united(secondInk.translated(block.lineOrigin(1)));
+        const QRectF ink = block.inkBounds();
+        EXPECT_NEAR(ink.left(), expected.left(), 0.5) << "alignment " << int(alignment);
+        EXPECT_NEAR(ink.right(), expected.right(), 0.5) << "alignment " << int(alignment);
+        EXPECT_NEAR(ink.top(), expected.top(), 0.5) << "alignment " << int(alignment);
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 0.5) << "alignment " << int(alignment);
+    }
+}
+
 TEST(TextBlockTest, CacheKeysHoldTheOptionsAsApplied)
 {
     // A NaN in a key makes it unequal to itself: never found again, and a cache evicting it corrupts.
